Every block SQLite asks for, however small, goes to the default heap on its own, with a virtual call, interlocked counting and a trip through the C library's allocator. SQLite makes many small allocations and works on the main thread only, so this is wasted effort. Serve blocks of up to 256 bytes from memory set aside once while SQLite is initialised, and fall back to the heap when that runs out. Larger blocks stay on the heap, and exhausted memory must still reach SQLite as a null block. The default heap's statistics may show the set-aside memory as one block.

SQLite gets its memory here through a handful of C functions that forward straight to the default heap. `SqliteMalloc` calls `Alloc` on that heap, `SqliteFree` calls `Free`, and `SqliteRealloc` and `SqliteSize` do the same with their counterparts. A request for 24 bytes therefore travels the same road as a request for a whole database page. The comment on `SqliteAlignment` already speaks of SQLite's many small blocks, so the cost of that road matters to this code.

The heap is not a thin wrapper. Its methods are virtual, and it keeps live and peak counts of blocks and bytes in atomics, so each small allocation and each release pays for interlocked operations on top of the C library's own work. That is right for a heap that any thread may use. SQLite, however, is documented in this program as used from the main thread only, so its blocks need none of that protection.

There is a second, smaller mismatch. `SqliteRoundup` rounds to multiples of 32, while `SqliteSize` reports whatever usable size the heap gives, which depends on the C library and need not be a multiple of 32. As far as I know, SQLite skips a reallocation when the rounded new size equals the reported old size. With the two functions disagreeing, that shortcut probably seldom applies to small blocks.

I want a small pool in front of the heap, private to this source file. It takes one arena of 64 pages of 4096 bytes, 256 KiB in total, from the default heap when SQLite calls its init hook. Each page is given to one block size the first time that size runs short, and is cut into free blocks linked through their own first bytes. The sizes are the multiples of 32 up to 256, which are exactly what `SqliteRoundup` already produces, so the rounding and the reported size of a pooled block agree by construction.

I considered putting a header in front of each block to record its size and origin. That would make every block larger, including the big ones that stay on the heap, and an 8-byte header would shift them off the C library's alignment. With a single arena, the address alone answers both questions: a block belongs to the pool if its offset from the arena's start is below the arena's size, and the page it lies in gives its block size. A pool that grows by further arenas would need a search for the same answer, so I prefer a fixed arena with the heap as fallback.

SQLite's own build-time and run-time allocator options are another route, but choosing one would replace the heap for large blocks too. The point is to keep those where the game's statistics see them, and to keep the heap's in-place growth for them. Routing everything to `SmallBlockHeap` would not help either, because that is a `Heap` as well and counts in the same way.

Take a request for 100 bytes. At present it becomes one heap allocation of 100 bytes, with the counting that goes with it, and `SqliteSize` answers with the usable size from the C library. With the pool, 99 / 32 selects index 3, so the block comes from a page of 128-byte blocks, 32 of which fit in 4096 bytes. Taking it is a pop from a linked list, and `SqliteSize` answers 128. A later wish for 120 bytes rounds to 128 and finds the block already large enough.

Now let a 256-byte pooled block grow to 320 bytes. Today that is a plain heap `Realloc`. With the pool, `SqliteRealloc` sees that the block is owned by the pool and that 320 does not fit in 256, so it asks `SqliteMalloc` for a new block. As 320 is above the limit, that one comes from the heap. The 256 old bytes are copied and the old block goes back to its free list. From then on the block is an ordinary heap block and grows by the heap's own reallocation.

Failure has to keep its present meaning. The heap throws `std::bad_alloc`, and the existing `try` block turns it into null because SQLite is C. I keep that code as the one place that allocates from the heap, and the pool uses it for its arena too. If the arena cannot be had, init still returns `SQLITE_OK` and the pool hands out nothing, so every request goes to the heap as it does now. If moving a pooled block fails, the old block must stay valid, so it is released only after the copy has succeeded.

The odd sizes need care as well. A zero or negative size never enters the pool on allocation and takes the old path to the heap. On reallocation, a pooled block with such a size is freed and null is returned, which matches what the heap documents for size 0. A null block is not owned by the pool, whether or not an arena exists, so reallocating null still reaches the heap, which treats it as an allocation. A heap block that shrinks below 256 bytes also simply stays on the heap.

The arena goes back to the heap in the shutdown hook, which SQLite calls from `sqlite3_shutdown`. If a block is still out at that moment, returning the arena would leave its holder with a dangling pointer, where today a late free is harmless. I therefore count live blocks and keep the arena while the count is above zero. A later init then finds the arena in place and carries on with it, so starting SQLite again in the same process works either way.

There are costs I accept. A page keeps its block size until the arena is returned, so an unusual burst of one size can use up pages that another size would like later; those requests then fall back to the heap. Some sizes do not divide a page evenly: 42 blocks of 96 bytes leave 64 bytes unused. Memory checkers also see less, because an overrun inside the arena no longer touches a separate heap block.

The default heap's statistics change in a way a reader of them would notice. Small SQLite blocks disappear from the counts, and one block of 256 KiB appears for as long as SQLite is initialised. The comment on `SqliteAlignment` says that SQLite's many small blocks come from malloc, which stops being true, so I reword it to speak of the blocks that the heap serves.

A test should allocate through `sqlite3_malloc` with the factory alive. A 100-byte block should leave the default heap's block count alone and report 128 through `sqlite3_msize`, while a 1000-byte block should raise the count by one and lower it again when freed. Growing a filled 256-byte block to 320 bytes should preserve its contents. Allocating more 256-byte blocks than the arena holds, which is at most 1024, should still succeed, and after everything is freed and the factory is gone the block count should be back at its starting value.

@@ -13,6 +13,8 @@
 #include "framework/memory/memory.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <sqlite3.h>
 
@@ -22,17 +24,154 @@
 {
 namespace
 {
-// SQLite needs no more than 8-byte alignment; the C library's own lets SQLite's many small
-// blocks come from malloc and grow in place, where a larger one takes the aligned allocator and
+// SQLite needs no more than 8-byte alignment; the C library's own lets the blocks that the heap
+// serves come from malloc and grow in place, where a larger one takes the aligned allocator and
 // a copy on every growth.
 constexpr size_t SqliteAlignment = alignof(std::max_align_t);
 
 // SQLite is C: an exhausted heap must come back as a null block, not as an exception.
+void* HeapAlloc(int size)
+{
+  try
+  {
+    return Memory::GetHeap(Memory::DefaultHeap)->Alloc(static_cast<size_t>(size), SqliteAlignment);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
+// SQLite's small blocks. They are used on the main thread only, so they need neither the heap's
+// interlocked counts nor a lock. One arena of the default heap is divided into pages, and each
+// page is cut into blocks of one size when that size first runs short; a block's address alone
+// tells whether it is the pool's and how large it is.
+class SmallBlockPool
+{
+public:
+  static constexpr int Granularity = 32;
+  static constexpr int MaxBlockSize = 256;
+
+  /// Takes the arena; without one the pool hands out nothing.
+  void Setup()
+  {
+    if (this->arena == nullptr)
+      this->arena = static_cast<char*>(HeapAlloc(PageSize * NumPages));
+  }
+
+  /// Gives the arena back, unless a block of it is still in use.
+  void Release()
+  {
+    if (this->arena == nullptr || this->liveBlocks > 0)
+      return;
+    Memory::GetHeap(Memory::DefaultHeap)->Free(this->arena);
+    *this = SmallBlockPool();
+  }
+
+  bool Owns(const void* block) const
+  {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(this->arena);
+    return this->arena != nullptr && offset < static_cast<uintptr_t>(PageSize * NumPages);
+  }
+
+  /// A block for 1 to MaxBlockSize bytes, or null when the arena is used up.
+  void* Alloc(int size)
+  {
+    const int index = (size - 1) / Granularity;
+    if (this->freeBlocks[index] == nullptr)
+      this->CutPage(index);
+    FreeBlock* block = this->freeBlocks[index];
+    if (block != nullptr)
+    {
+      this->freeBlocks[index] = block->next;
+      ++this->liveBlocks;
+    }
+    return block;
+  }
+
+  void Free(void* block)
+  {
+    const int index = this->Size(block) / Granularity - 1;
+    this->freeBlocks[index] = new (block) FreeBlock{this->freeBlocks[index]};
+    --this->liveBlocks;
+  }
+
+  int Size(const void* block) const
+  {
+    return this->pageBlockSize[(static_cast<const char*>(block) - this->arena) / PageSize];
+  }
+
+private:
+  struct FreeBlock
+  {
+    FreeBlock* next;
+  };
+
+  static constexpr int PageSize = 4096;
+  static constexpr int NumPages = 64;
+
+  void CutPage(int index)
+  {
+    if (this->arena == nullptr || this->usedPages == NumPages)
+      return;
+    const int blockSize = (index + 1) * Granularity;
+    char* page = this->arena + this->usedPages * PageSize;
+    this->pageBlockSize[this->usedPages++] = blockSize;
+    for (int i = PageSize / blockSize - 1; i >= 0; --i)
+      this->freeBlocks[index] = new (page + i * blockSize) FreeBlock{this->freeBlocks[index]};
+  }
+
+  char* arena = nullptr;
+  int usedPages = 0;
+  int liveBlocks = 0;
+  int pageBlockSize[NumPages] = {};
+  FreeBlock* freeBlocks[MaxBlockSize / Granularity] = {};
+};
+
+SmallBlockPool smallBlocks;
+
 void* SqliteMalloc(int size)
 {
+  if (size > 0 && size <= SmallBlockPool::MaxBlockSize)
+  {
+    if (void* block = smallBlocks.Alloc(size))
+      return block;
+  }
+  return HeapAlloc(size);
+}
+
+void SqliteFree(void* block)
+{
+  if (smallBlocks.Owns(block))
+    smallBlocks.Free(block);
+  else
+    Memory::GetHeap(Memory::DefaultHeap)->Free(block);
+}
+
+void* SqliteRealloc(void* block, int size)
+{
+  if (smallBlocks.Owns(block))
+  {
+    if (size <= 0)
+    {
+      smallBlocks.Free(block);
+      return nullptr;
+    }
+    const int oldSize = smallBlocks.Size(block);
+    if (size <= oldSize)
+      return block;
+    // On failure the old block stays valid, as SQLite expects.
+    void* moved = SqliteMalloc(size);
+    if (moved != nullptr)
+    {
+      std::memcpy(moved, block, static_cast<size_t>(oldSize));
+      smallBlocks.Free(block);
+    }
+    return moved;
+  }
   try
   {
-    return Memory::GetHeap(Memory::DefaultHeap)->Alloc(static_cast<size_t>(size), SqliteAlignment);
+    return Memory::GetHeap(Memory::DefaultHeap)->Realloc(block, static_cast<size_t>(size), SqliteAlignment);
   }
   catch (const std::bad_alloc&)
   {
@@ -40,40 +179,29 @@
   }
 }
 
-void SqliteFree(void* block)
-{
-  Memory::GetHeap(Memory::DefaultHeap)->Free(block);
-}
-
-void* SqliteRealloc(void* block, int size)
-{
-  try
-  {
-    return Memory::GetHeap(Memory::DefaultHeap)->Realloc(block, static_cast<size_t>(size), SqliteAlignment);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr;
-  }
-}
-
 int SqliteSize(void* block)
 {
+  if (smallBlocks.Owns(block))
+    return smallBlocks.Size(block);
   return static_cast<int>(Memory::GetHeap(Memory::DefaultHeap)->Size(block));
 }
 
+// The rounded size of a small block is the size of the pool's block for it.
 int SqliteRoundup(int size)
 {
-  return (size + 31) / 32 * 32;
+  constexpr int Step = SmallBlockPool::Granularity;
+  return (size + Step - 1) / Step * Step;
 }
 
 int SqliteInit(void*)
 {
+  smallBlocks.Setup();
   return SQLITE_OK;
 }
 
 void SqliteShutdown(void*)
 {
+  smallBlocks.Release();
 }
 
 const sqlite3_mem_methods MemMethods = {SqliteMalloc, SqliteFree,     SqliteRealloc, SqliteSize,
